The two particle spawning subtasks can place an effect but cannot orient it: every copy comes out unrotated. A directional effect such as a jet or a beam can only point where its template points. In the grid version, a turned anchor turns the layout while the copies keep facing the world axes.

Let task authors pass an optional `rotation` to both subtasks, as Euler angles in degrees or as a quaternion. Let the grid subtask also take an optional `alignToAnchor`, off by default, that makes its copies follow the anchor's orientation. Tasks that set neither parameter must spawn as they do today.

Both spawning routines go through `SpawnFrom`, which takes a source and a position. Whether the source is a template asset or a live object, the helper passes the literal `glm::quat(1, 0, 0, 0)` on to `Instantiate` or `CloneObject`. That literal is the whole cause of the limitation: the calls underneath already accept a rotation, but no task parameter can reach it.

The gap is most awkward in the grid routine. It reads `right()`, `up()` and `forward()` from the anchor, so turning the anchor turns the axes along which copies are laid out. The copies themselves still get the identity rotation. Take an anchor turned 90 degrees about y. Its right axis is (0, 0, -1), so a row along that axis runs down negative z, yet each effect in the row still has its own forward at (0, 0, 1).

I give `SpawnFrom` a third argument for the rotation and let each routine decide what to pass. The alternative is to set the rotation on the instance's transform after spawning. I prefer the argument because both underlying calls already take a rotation, so the copy is created with its final orientation. Components that look at their transform when they wake then probably never see a temporary one.

The parameter is called `rotation` in both routines, and one helper, `ReadRotation`, reads it. It first checks whether the stored value is already a `glm::quat`, which is what `Transform::rotation()` returns, so a rotation taken from another object can be handed over without a detour through angles. Otherwise it reads a `glm::vec3` of degrees, the natural form for someone writing a task by hand. The quaternion check has to come first, because asking for a `glm::vec3` when a quaternion is stored would probably fail and silently give the default. I normalize a given quaternion, so one that is slightly off unit length does not distort the axes.

Euler angles need a fixed order, and the engine already has one: `Transform` documents its angles as applied z, then x, then y. With quaternions multiplied from the left, that is the y rotation times the x rotation times the z rotation, which is what `FromEuler` builds. Any other order would agree for a turn about a single axis and differ once two angles are set, which would be a confusing mistake to track down in a scene.

With `rotation` set to (0, 90, 0), the single spawn today ignores the value and the instance's forward is (0, 0, 1). With the new argument the same input gives a forward of (1, 0, 0). If the parameter is missing, the angles default to zero, each of the three factors is the identity, and so is their product. That is the rotation `SpawnFrom` passes now, so tasks without the parameter get the same orientation as before.

For the grid I add `alignToAnchor` as a separate flag, false by default. Always following the anchor would look tidy, but it would turn effects in tasks that use a rotated anchor purely for layout. When the flag is set, the result is `anchor->rotation() * rotation`, so the extra rotation is taken in the anchor's own space. For the anchor turned 90 degrees about y, the flag alone gives each copy a forward of (1, 0, 0). Adding a `rotation` of (0, 90, 0) turns it further to (0, 0, -1). I compute this once before the loops, after the check that throws for a missing anchor, so that error is unaffected.

Some inputs deserve a thought. A text value is read as Euler angles, and one that cannot be converted falls back to zero, because `TryGetParameterValue` uses its default for any failure; the other optional parameters behave the same way. A live source's own rotation is still not carried over to the copy, and I say so in the comment on `SpawnFrom`. In the single spawn, an instance that is later attached to a container keeps its local rotation, since `AttachToParent` preserves local values, so the parameter then acts relative to that container.

The comment in the grid routine says that the anchor supplies only the axis directions. That stops being true once `alignToAnchor` exists, so it has to be reworded, while the part about the anchor's position still holds. It also has to be checked whether any existing task data carries a `rotation` entry that is ignored today, because such an entry would start to take effect.

Tests should pin down the default first: with neither parameter, both routines yield an identity rotation. Next come a quarter turn about y given as degrees and as the equivalent quaternion, which must agree, and a case with two nonzero angles compared with `Transform::SetEulerAngles`, which guards the order. For the grid, a turned anchor should be tried with the flag off, with it on, and with it on together with a `rotation`. Template assets and live objects should both be covered, because each has its own call in `SpawnFrom`.

@@ -28,17 +28,39 @@
     return a + (b - a) * t;
 }
 
-// A template value: a template asset, or a live object to copy.
-::Engine::SceneObject* SpawnFrom(const Value& source, const glm::vec3& position)
+// Euler angles in degrees as a rotation, applied z, then x, then y, the order Transform uses.
+glm::quat FromEuler(const glm::vec3& degrees)
+{
+    const glm::vec3 angles = glm::radians(degrees);
+    return glm::angleAxis(angles.y, glm::vec3(0, 1, 0)) * glm::angleAxis(angles.x, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(angles.z, glm::vec3(0, 0, 1));
+}
+
+// The optional "rotation" parameter of a spawning subtask: a quaternion, or Euler angles in degrees.
+// Without it the result is the identity rotation.
+glm::quat ReadRotation(const AbstractSubTask& task)
+{
+    // The quaternion is tested first, on the stored kind. Read as a vector it would not convert, and
+    // the default would hide it.
+    const Value given = task.TryGetParameterValue<Value>("rotation", Value());
+    if (auto q = detail::ReadAs<glm::quat>(given)) {
+        return glm::normalize(*q);
+    }
+    return FromEuler(task.TryGetParameterValue<glm::vec3>("rotation", glm::vec3(0.0f)));
+}
+
+// A template value: a template asset, or a live object to copy. The copy gets the given rotation;
+// the rotation of a live object is not carried over.
+::Engine::SceneObject* SpawnFrom(const Value& source, const glm::vec3& position, const glm::quat& rotation)
 {
     // A template asset is tried first. An empty shared pointer does not count as a match and falls
     // through to the tests for live objects.
     if (auto t = detail::ReadAs<std::shared_ptr<::Engine::Template>>(source); t && *t) {
-        return ::Engine::Instantiate(**t, position, glm::quat(1, 0, 0, 0));
+        return ::Engine::Instantiate(**t, position, rotation);
     }
     ::Engine::Object* o = source.AsEngineObject();
     if (auto* so = Library::SceneObjectOf(source)) {
-        return Library::CloneObject(*so, position, glm::quat(1, 0, 0, 0));
+        return Library::CloneObject(*so, position, rotation);
     }
     // Separates two failures: a source that holds some object of the wrong kind is a cast error,
     // while a source that holds nothing ends in the null reference below.
@@ -63,8 +85,15 @@
     if (!anchor) {
         throw NullReferenceException("Object reference not set to an instance of an object.");
     }
-    // The anchor supplies only the directions of the grid axes. The grid is placed around center,
-    // and the position of the anchor is not used.
+    // All copies share one rotation. It is relative to the world axes, or to the anchor when
+    // alignToAnchor is set, so that the copies turn together with the grid.
+    const bool alignToAnchor = TryGetParameterValue<bool>("alignToAnchor", false);
+    glm::quat rotation = ReadRotation(*this);
+    if (alignToAnchor) {
+        rotation = anchor->rotation() * rotation;
+    }
+    // The anchor supplies the directions of the grid axes and, with alignToAnchor, the orientation
+    // of the copies. The grid is placed around center, and the position of the anchor is not used.
     const glm::vec3 right = anchor->right();
     const glm::vec3 up = anchor->up();
     const glm::vec3 forward = anchor->forward();
@@ -89,7 +118,7 @@
                 const glm::vec3 position = center + right * Lerp(-size.x / 2, size.x / 2, tx) +
                                            up * Lerp(-size.y / 2, size.y / 2, ty) +
                                            forward * Lerp(-size.z / 2, size.z / 2, tz);
-                ::Engine::SceneObject* instance = SpawnFrom(source, position);
+                ::Engine::SceneObject* instance = SpawnFrom(source, position, rotation);
                 instance->AddComponent<AutoDestroyParticle>();
                 if (auto* system = instance->GetComponent<::Engine::ParticleSystem>()) {
                     systems.emplace_back(system);
@@ -130,6 +159,8 @@
     const std::string path = TryGetParameterValue<std::string>("path", "");
     Value source = TryGetParameterValue<Value>("template", Value());
     const glm::vec3 position = TryGetParameterValue<glm::vec3>("position", glm::vec3(0.0f));
+    // Like the position, this becomes a local value when the instance is attached to a container.
+    const glm::quat rotation = ReadRotation(*this);
     auto* container =
         dynamic_cast<::Engine::Transform*>(TryGetParameterValue<Value>("container", Value()).AsEngineObject());
     const std::string layer = TryGetParameterValue<std::string>("layer", "");
@@ -140,7 +171,7 @@
     if (source.IsNull()) {
         source = Value::From(AssetsManager::LoadTemplate(path));
     }
-    ::Engine::SceneObject* instance = SpawnFrom(source, position);
+    ::Engine::SceneObject* instance = SpawnFrom(source, position, rotation);
     if (!layer.empty()) {
         EngineUtils::SetLayerRecursively(instance, layer);
     }
